CloseAll cannot usefully be repeated. When a plexer does not stop in time the call answers 0, but the instance has already forgotten that plexer, so the next CloseAll answers 1 while it may still be running. A plexer that starts just after CloseAll has taken the list is never told to stop by that call.

Repeating CloseAll, or destroying the instance, should wait again for whatever has not stopped, and a plexer that starts during or after closing should be told to stop. Once closing has begun, posts and ClosePlexer should find no plexer, while Trace should count those still listed.

CloseAll works in two steps. Under m_clsBlockLock it sets m_bBlockClosing, writes to the cancel sockets and clears m_vecBlocking. Then it swaps m_pPlexList into a local vector under m_clsPlexLock and calls Stop on each handle outside that lock. The answer is 1 only when every Stop returned true. The weak point is the swap, because after it the instance has no record of which plexers it was stopping.

That matters because Stop can fail. CApiPlexerHandle documents that a call from another thread waits at most 5000 ms and answers false when the plexer did not finish. The netmodule export passes CloseAll's answer straight to its caller, so a caller that gets 0 has an obvious next move, which is to call again. Today that second call is worthless.

Take plexers 1 and 2, where 2 is busy for longer than the wait. The first CloseAll swaps both out, Stop succeeds for 1 and fails for 2, and the answer is 0. The second CloseAll swaps out an empty list, calls Stop on nothing, and answers 1 even if plexer 2 is still running. The destructor also relies on CloseAll, so it too skips plexer 2. With the new loop the first call still answers 0, but plexer 2 stays in m_pPlexList. The second call stops it again and answers 1 only if that Stop succeeds.

There is a second way to lose a plexer. OnPlexerStarted appends to m_pPlexList without looking at the closing state. If plexer 3 reports its start after the swap, it joins a list that the running CloseAll never reads again. It then runs and accepts posts in an instance that has answered 1 for closing everything. Both cases come from treating the list as something to read once, so I want to solve them together.

The core of the solution is that a plexer leaves the list when it has stopped, not when CloseAll begins. CloseAll asks the list for the first plexer it has not yet failed on, stops it outside the lock, and then either erases its node or records the handle in vecLate. The lookup happens again on every turn, so a plexer that joins in the meantime is picked up too. The loop ends because every turn either shortens the list or adds a handle that the lookup skips from then on. Plexers are still stopped in list order, which is start order.

The simpler idea is to keep the swap and push the failed nodes back afterwards. I reject it because of a race. A plexer that misses the deadline can finish a moment later, and its OnPlexerClosed would find nothing to remove while the node is in the local vector. Pushing the node back after that would leave a closed plexer listed, possibly with a dangling handle later on. If the node never leaves the list, OnPlexerClosed removes it whenever the plexer does finish.

Erasing after a successful Stop is usually redundant, since OnPlexerClosed will probably have removed the node already. I still need it, because CloseAll may be called from a plexer's own callback, where the shutdown only begins after the callback returns. If Stop answers true in that case, the loop would otherwise find the same node again. I erase by handle rather than by id, because OnPlexerStarted does not check for duplicate ids.

For a late start, the order inside OnPlexerStarted matters. It adds the node first and reads the closing state afterwards, while CloseAll sets the mark first and reads the list afterwards. So either CloseAll finds the node, or OnPlexerStarted sees the mark and calls Stop itself. Both can happen, which is harmless because Stop is safe from any thread. On the plexer's own thread Stop does not block inside the callback. The plexer stays listed until it closes, so a later CloseAll can still wait for it.

Keeping nodes in the list would have one unwanted effect. Today the list is empty from the swap on, so GetPlexerIDs returns nothing and FindHandle returns nullptr. With the nodes kept, a broadcast during closing could reach a plexer that is about to stop. I therefore let both functions answer as if no plexer existed once closing has begun. PostFirstPlexer then still answers -1 and PostMessItem still answers 0 during closing, as they do with the emptied list.

ClosePlexer needs the same care, because it removes the node before stopping. If it took a plexer that CloseAll had failed on, and that Stop also timed out, the next CloseAll would be blind again. While closing it now answers 0 without touching the list, which is what it answers today for a plexer that has been swapped out. Outside closing its behaviour is unchanged. OnPlexerClosed must not get such a check, since removing nodes during closing is exactly its job.

Trace counts m_pPlexList through GetPlexerIDs, which would now report 0 during closing even with a plexer stuck. I count the list directly under m_clsPlexLock instead. In the example, a Trace after the failed first call shows 1 for m_pPlexList, while today it shows 0. When everything has stopped it shows 0 as before, and outside closing the two ways of counting agree.

Two timing effects deserve attention. Destroying an instance after a failed CloseAll can now wait again for the remaining plexer, which is what the destructor is meant to do. A CloseAll made while another one is in progress no longer returns 1 at once, because it sees the plexers still listed and waits for them as well. If two plexers' callbacks both called CloseAll at the same time, each could wait for the other, but every such wait is limited by Stop's 5000 ms. I accept that in exchange for an answer that is true.

On locking, I never hold m_clsPlexLock across a Stop, because a stopping plexer calls OnPlexerClosed from its own thread and needs that lock. I also avoid nesting the two locks: each closing check takes and releases m_clsBlockLock before m_clsPlexLock is taken, or after it has been released. An ordering between them therefore never arises.

A test should use a handle whose Stop answers false once and true afterwards, and expect CloseAll to return 0 and then 1 with two Stop calls. Between the two calls it should check that GetPlexerIDs is empty, that ClosePlexer answers 0 and that posting to the id answers 0. Another case should call OnPlexerStarted after CloseAll and expect Stop on the new handle. A last one should let OnPlexerClosed arrive between the two CloseAll calls and expect 1 without another Stop.

@@ -3,7 +3,10 @@
  * under its own lock. Started plexers add themselves through OnPlexerStarted and leave through
  * OnPlexerClosed; messages are routed to a plexer by looking up its handle by id. Blocking
  * requests register a cancel socket, and CloseAll first marks closing and writes to every cancel
- * socket, then stops every plexer outside the lock. Setting lookups are passed on to the TCP and
+ * socket, then stops the plexers one by one outside the lock. A plexer leaves the list once it has
+ * stopped; one that did not stop in time stays listed, so that the next CloseAll waits for it again.
+ * From the closing mark on, the listed plexers are CloseAll's alone: nothing is posted to them, and
+ * a plexer that starts late is told to stop at once. Setting lookups are passed on to the TCP and
  * UDP registries.
  */
 #include "Lib/thread/CApiBaseInstImple.h"
@@ -121,9 +124,18 @@
 
 void CApiBaseInstImple::OnPlexerStarted(std::uint32_t uPlexerID, CApiPlexerHandle* pHandle)
 {
-    CApiAutoLock lock(m_clsPlexLock);
-    // Duplicates are not checked; lookups find the first node with a matching id.
-    m_pPlexList.push_back({static_cast<std::int32_t>(uPlexerID), pHandle});
+    {
+        CApiAutoLock lock(m_clsPlexLock);
+        // Duplicates are not checked; lookups find the first node with a matching id.
+        m_pPlexList.push_back({static_cast<std::int32_t>(uPlexerID), pHandle});
+    }
+    // Asked only once the node is listed: CloseAll marks closing before it looks at the list, so a
+    // plexer that starts meanwhile is either found there or sees the mark here.
+    if (!BlockModeCanGoOn()) {
+        // On the plexer's own thread this only asks for the shutdown, which begins after the
+        // callback. The node stays until OnPlexerClosed, so a later CloseAll can wait for it.
+        pHandle->Stop();
+    }
 }
 
 void CApiBaseInstImple::OnPlexerClosed(std::uint32_t uPlexerID)
@@ -204,6 +216,11 @@
 
 int CApiBaseInstImple::ClosePlexer(std::int32_t nPlexerID)
 {
+    // While closing, the listed plexers are CloseAll's: one taken here that did not stop in time
+    // would be unknown to the next CloseAll.
+    if (!BlockModeCanGoOn()) {
+        return 0;
+    }
     // Removed from the list before stopping, so nothing new is posted to it while it shuts down.
     CApiPlexerHandle* pHandle = TakeHandle(nPlexerID);
     if (pHandle == nullptr) {
@@ -237,20 +254,31 @@
         }
         m_vecBlocking.clear();
     }
-    std::vector<SPlexNode> vecPlexers;
-    {
+    // The plexers that did not stop in time during this call. They stay listed for the next call,
+    // but this one does not try them again.
+    std::vector<CApiPlexerHandle*> vecLate;
+    const auto fnNextPlexer = [this, &vecLate]() -> CApiPlexerHandle* {
         CApiAutoLock lock(m_clsPlexLock);
-        // Swapped out so the list is empty while the plexers stop, and OnPlexerClosed then finds
-        // nothing to remove.
-        vecPlexers.swap(m_pPlexList);
-    }
-    // Outside the lock: a plexer that stops tells this instance so from its own thread.
-    bool bAllStopped = true;
-    for (const SPlexNode& clsNode : vecPlexers) {
-        // Stop is evaluated first, so every plexer is stopped even after one has failed.
-        bAllStopped = clsNode.m_pHandle->Stop() && bAllStopped;
-    }
-    return bAllStopped ? 1 : 0;
+        const auto it = std::find_if(m_pPlexList.begin(), m_pPlexList.end(), [&vecLate](const SPlexNode& clsNode) {
+            return std::find(vecLate.begin(), vecLate.end(), clsNode.m_pHandle) == vecLate.end();
+        });
+        return it == m_pPlexList.end() ? nullptr : it->m_pHandle;
+    };
+    // Looked up anew on every turn, so that a plexer that starts while another one stops is stopped
+    // too. Each turn either takes a node out of the list or adds a handle to vecLate.
+    while (CApiPlexerHandle* pHandle = fnNextPlexer()) {
+        // Outside the lock: a plexer that stops tells this instance so from its own thread.
+        if (!pHandle->Stop()) {
+            // Its node is left for OnPlexerClosed to remove, whenever the plexer does finish.
+            vecLate.push_back(pHandle);
+            continue;
+        }
+        CApiAutoLock lock(m_clsPlexLock);
+        // Mostly gone already through OnPlexerClosed; not yet when the plexer's own callback is
+        // what called CloseAll. By handle, since ids are not checked for duplicates.
+        std::erase_if(m_pPlexList, [pHandle](const SPlexNode& clsNode) { return clsNode.m_pHandle == pHandle; });
+    }
+    return vecLate.empty() ? 1 : 0;
 }
 
 void CApiBaseInstImple::Trace(CApiString* pStr)
@@ -258,8 +286,14 @@
     TraceText(pStr, "BEGIN CApiBaseInstImple========\r\n");
     ApiTraceField(pStr, "m_pMessItemPool", m_clsMessItemPool.Count());
     ApiTraceField(pStr, "m_pProxyMessPool", m_clsProxyMessPool.Count());
-    // Count taken through GetPlexerIDs, which takes the plexer lock.
-    ApiTraceField(pStr, "m_pPlexList", static_cast<std::int64_t>(GetPlexerIDs().size()));
+    std::int64_t nPlexers = 0;
+    {
+        CApiAutoLock lock(m_clsPlexLock);
+        // Not through GetPlexerIDs, which names none while closing: a plexer that is still to be
+        // stopped must show here.
+        nPlexers = static_cast<std::int64_t>(m_pPlexList.size());
+    }
+    ApiTraceField(pStr, "m_pPlexList", nPlexers);
     TraceText(pStr, "END============================\r\n");
 }
 
@@ -280,6 +314,10 @@
 
 std::vector<std::int32_t> CApiBaseInstImple::GetPlexerIDs()
 {
+    // What is still listed while closing only waits to be stopped; callers have nothing to post to.
+    if (!BlockModeCanGoOn()) {
+        return {};
+    }
     CApiAutoLock lock(m_clsPlexLock);
     std::vector<std::int32_t> vecIds;
     // A copy, so callers walk the ids without holding the lock while they post.
@@ -317,6 +355,10 @@
 
 CApiPlexerHandle* CApiBaseInstImple::FindHandle(std::int32_t nPlexerID)
 {
+    // As in GetPlexerIDs: no plexer takes items once closing has begun.
+    if (!BlockModeCanGoOn()) {
+        return nullptr;
+    }
     CApiAutoLock lock(m_clsPlexLock);
     for (const SPlexNode& clsNode : m_pPlexList) {
         if (clsNode.m_nPlexerID == nPlexerID) {
